The three Generate Documentation tests each prepare the answer for the dialog and then run the action as two separate steps. These steps only work in that order, because the dialog blocks once it opens. The two tests that expect no program to start also repeat the same event processing and log check, and only one of them explains it. Please have each test state its template and output names in a single step, and keep the "nothing was started" check in one place. The tests must check exactly what they check today.

The three Generate Documentation tests follow the same pattern. Each calls the free function answerDocumentation with a template name and an output name, and then calls execute("GenerateDocAct"). The first call queues a zero timer whose lambda fills in the active Tfzdwgendoc and clicks its generate button. The second call opens that dialog and stays inside its modal loop until the lambda has answered it.

So the two calls are really one operation with a fixed order. That order is stated only in a comment inside answerDocumentation, "To be called before the action", and every test has to respect it by hand. If a new test swapped the two lines, the dialog would open with no answer queued, and the test would probably hang in the modal loop instead of failing with a message. A rule like that is better kept by the code than by a comment.

The second repetition is in the two tests where nothing may start. Both call QApplication::processEvents() and then expect that host.world.argvLog does not exist. The test with the empty template explains why the events come first, while the test with missing.rtf has the same two lines without a word. Someone tidying up the second test could take the processEvents() call for a leftover and drop it.

I fold the dialog answer and the action into one fixture member, generateDocumentation, which takes the same two names. It queues the timer first and runs GenerateDocAct afterwards, so a caller cannot get the order wrong. It has to be a member because it calls execute, which belongs to the fixture. I considered leaving answerDocumentation as a free function and adding a thin member that calls both. That would keep a function which is only correct when used in one particular way, with a single caller left, so moving the body is simpler.

The lambda moves unchanged, including its capture by value. It is tempting to capture by reference now, since execute normally returns only after the dialog has been answered. But if the action ever opened no dialog, the timer would still be pending when generateDocumentation returns, and references to its parameters would dangle. The old comment justifies the copies by saying that the function has returned by the time the lambda runs. That is no longer the usual case, so the new comment gives the remaining reason instead.

For the second repetition I add nothingLogged, which processes pending events and returns whether the log file is absent. I return a bool rather than putting the EXPECT inside the helper, so that a failure is still reported at the line of the test that made the claim. The only visible difference is in the failure text: it names nothingLogged() being false instead of fileExists(host.world.argvLog) being true. The explanation of the event processing moves into this helper and so covers both tests.

The test with the missing template shows that the steps stay the same. Today it calls answerDocumentation("missing.rtf", "out.rtf"), executes the action, processes events and expects fileExists to return false. With the new members, generateDocumentation("missing.rtf", "out.rtf") queues the same lambda with the same two strings and executes the same action. Then nothingLogged() processes events and returns true when fileExists returns false. The error box is still scripted before the action runs, and the verify() check after it is untouched.

The run that does start the generator passes "t.tpl" and "out.rtf" and then waits for five log lines. Only the pair of calls before that wait changes there, and the wait with its expected list stays as it is. I do not use nothingLogged in that test, because it expects output, and logged(5) already polls for it. The empty template works like the missing one: the lambda puts "" into the template field, and the test then expects no log.

I leave installSidePrograms() and startWithProject(true) in the tests, although they are repeated too. The first test sets QVX_ARGV_TOUCH_LAST between them and writes its own files before running the action, and the third scripts its error box at that point. Hiding the setup inside generateDocumentation would either change that sequence or need extra parameters. The setup also tells the reader that the programs are present, which is what gives an empty log its meaning.

No new test is needed, since this only reshapes existing ones and the three tests exercise both members. What they have to keep pinning down is the five logged arguments, the emptied out.rtf, the absent log in both refusal cases and the box that names missing.rtf. The ASSERT_NE on the active modal widget also stays inside the lambda. It still records a failure when some other window is in front, and it still leaves only the lambda, so the helper's comment keeps saying so.

@@ -90,6 +90,24 @@
     // The result of Execute() is dropped, so an action that refuses to run shows up only through
     // its missing effect.
     void execute(const char *action) { host.main().Actions().GetNamed(action).Execute(); }
+    // Runs Generate Documentation and fills in its dialog as soon as it shows.
+    void generateDocumentation(const std::string &templateFile, const std::string &outputFile)
+    {
+        // The dialog runs its own modal loop inside execute(), so the answer is queued first: the
+        // zero timer fires once that loop processes events. The names are captured by value
+        // because the timer would outlive this call if no dialog opened. A failed ASSERT leaves
+        // only the lambda, not the test.
+        QTimer::singleShot(0, [templateFile, outputFile] {
+            auto *form = qobject_cast<Tfzdwgendoc *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->templateEdit().setFileName(templateFile);
+            form->outputEdit().setFileName(outputFile);
+            form->nolist().setChecked(true);
+            // The click comes last because it acts on the fields filled in above.
+            form->generateButton().click();
+        });
+        execute("GenerateDocAct");
+    }
     // The side programs' log, once it holds lines lines.
     std::vector<std::string> logged(std::size_t lines)
     {
@@ -113,6 +131,13 @@
         });
         return result;
     }
+    // Whether no side program has logged anything. There is no line to wait for, so pending events
+    // get a turn before the log's absence is checked.
+    bool nothingLogged()
+    {
+        QApplication::processEvents();
+        return !fileExists(host.world.argvLog);
+    }
     // The page the launcher was asked to open last.
     std::string lastOpened() const
     {
@@ -171,24 +196,6 @@
     EXPECT_EQ(answers.shown().size(), 1u);
 }
 
-// Fills the documentation dialog as soon as it shows.
-void answerDocumentation(const std::string &templateFile, const std::string &outputFile)
-{
-    // To be called before the action: the zero timer fires only once events are processed, which
-    // happens in the dialog's own modal loop while execute() is still blocked. The names are
-    // captured by value because this function has returned by then. A failed ASSERT leaves only
-    // the lambda, not the test.
-    QTimer::singleShot(0, [templateFile, outputFile] {
-        auto *form = qobject_cast<Tfzdwgendoc *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->templateEdit().setFileName(templateFile);
-        form->outputEdit().setFileName(outputFile);
-        form->nolist().setChecked(true);
-        // The click comes last because it acts on the fields filled in above.
-        form->generateButton().click();
-    });
-}
-
 TEST_F(ToolActions, GenerateDocumentationWaitsForTheGeneratorThenOpensItsOutput)
 {
     installSidePrograms();
@@ -199,8 +206,7 @@
     test::writeFile("out.rtf", "old");
     test::writeFile("t.tpl", "{\\rtf1}");
 
-    answerDocumentation("t.tpl", "out.rtf");
-    execute("GenerateDocAct");
+    generateDocumentation("t.tpl", "out.rtf");
     // Each argument takes one log line, so five lines cover both programs: four from the
     // generator, then the output name passed to the editor. The order shows that the editor
     // started after the generator had logged.
@@ -214,12 +220,8 @@
 {
     installSidePrograms();
     startWithProject(true);
-    answerDocumentation("", "out.rtf");
-    execute("GenerateDocAct");
-    // Nothing is expected in the log, so there is no line to wait for; pending events get a turn
-    // before its absence is checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(fileExists(host.world.argvLog));
+    generateDocumentation("", "out.rtf");
+    EXPECT_TRUE(nothingLogged());
 }
 
 // A template that is not there is named, with what it is for, and nothing starts.
@@ -228,10 +230,8 @@
     installSidePrograms();
     startWithProject(true);
     answers.expectError("The documentation template missing.rtf does not exist");
-    answerDocumentation("missing.rtf", "out.rtf");
-    execute("GenerateDocAct");
-    QApplication::processEvents();
-    EXPECT_FALSE(fileExists(host.world.argvLog));
+    generateDocumentation("missing.rtf", "out.rtf");
+    EXPECT_TRUE(nothingLogged());
     // verify() returns what is left of the script, so an empty result means the error box did
     // appear.
     EXPECT_TRUE(answers.verify().empty());
